The interrupt tests check that listed things disappear, but not that a path the run has taken off the list survives. A finished output deleted by a late signal would be lost work. Cover that case for SIGTERM, with the remaining listed folder still removed.

The comment above `ListedRun` says flatly that the files a run lists are gone when the signal has ended it. That is only half of the contract. `forget_on_interrupt` exists for a path that was put in place or removed by its owner, and from then on the handler must leave that path alone. If forgetting silently failed, a finished output could be unlinked by a signal that arrives just afterwards, and checks that only look for things being gone would not notice.

I build the case on `listSomething`, because its `ListedRun` result already carries the path of the temporary and the folder. The run forgets `listed.temporary`, then writes "whole" to it, and only then reports that it is ready. Writing after forgetting gives the test its own known content at the path. I considered renaming the temporary to a final name, as a real output would be, but that proves little: the final name was never listed, so it would survive even if `forget_on_interrupt` did nothing.

With SIGTERM sent to such a run, the new test expects the process to die by SIGTERM, `out.obj.part` to read "whole", and `made` to be gone. If the path were still listed, the handler would unlink the file and `read_text` would return an empty string, so the comparison would fail. If forgetting one path emptied the whole list, `made` would remain and the last check would fail. Both names probably match what `listSomething` creates, which I still have to check against its body.

One signal is enough here, since what matters is the state of the list and not which signal reads it. `startRun` returns once the run is ready, so the signal cannot arrive before the path is forgotten. The comment above `ListedRun` also needs its exception, because the new test deliberately leaves one file behind.

@@ -226,7 +226,8 @@
 namespace
 {
 
-// The files a run lists are gone when the signal has ended it.
+// The files a run lists are gone when the signal has ended it, unless the run took them off the
+// list before.
 struct ListedRun
 {
     std::string temporary;
@@ -273,6 +274,26 @@
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_TRUE(fs::is_empty(root.path()));
     }
+}
+
+// A path taken off the list is no longer the run's to take: what stands there at the signal
+// stays, and the rest of the list still goes.
+TEST(InterruptCleanup, AForgottenPathStaysWhileTheRestOfTheListGoes)
+{
+    const support::TempFolder root("support-interrupt-");
+    const pid_t run = startRun(
+        [&]
+        {
+            const ListedRun listed = listSomething(root.path());
+            support::forget_on_interrupt(listed.temporary);
+            std::ofstream(listed.temporary) << "whole";
+        });
+    ASSERT_GT(run, 0);
+    const int status = signalAndWait(run, SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(support::test::read_text(root.path() + "/out.obj.part"), "whole");
+    EXPECT_FALSE(fs::exists(root.path() + "/made"));
 }
 
 // The environment's own: a write into a pipe whose reader has gone, and a CPU-time limit.
